The overlay tests that run with their own X11 compositing manager leave that service installed when they stop at a failed assertion, so one failure can mislead whatever test runs next in the same process. The contrast measurement has the opposite weakness: after a failed wait it carries on, measures a window that is not ready, and would crash if no overlay panel existed. Whichever way these tests end, the platform services they found should be back in place. A failed wait in the contrast measurement should be reported clearly and should end that measurement.

Two pieces of this test code replace the compositor in `DesktopPlatform`: `lowContrastOnScreen`, and the test that draws the pill without a compositor. Both take a copy of the current services, put an `X11CompositingManager` into it, install the result, and call `DesktopPlatform::install(saved)` in their last lines. That is correct only when control actually reaches those last lines.

In the no-compositor test it does not always get there. The loop waits for the overlay with `ASSERT_TRUE(spinUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body on the spot. The final `install(saved)` is then skipped. Since the services are process-wide, the exchanged compositor stays installed for any test that follows in the same process. A later failure could then come from this leftover state and not from the code that the later test examines.

`lowContrastOnScreen` avoids that trap by using only `EXPECT_TRUE`, and its comment says why: the ASSERT macros return without a value, while this function returns a list. The price is that a failed wait changes nothing about what happens next. If the window that stands in for the desktop is never exposed, the function still goes on to measure texts against a ground that may not be there. If the overlay is not exposed, it still raises it, takes a picture and computes ratios from whatever the screen holds.

There is also a null pointer in reach. `overlay` comes from a `dynamic_cast` on `controller.panel()`, and the first use is `overlay->windowHandle()` inside the wait. With no panel, or a panel of another type, the process crashes there and no failure is recorded for the message. The no-compositor test has the same gap after `window()`, so it needs its own assertion before the pointer is used.

Both problems have one root: the restore is an ordinary statement at the end, so every early exit is either a leak or something the author must avoid. I want the restore bound to a scope instead. A small guard class, `ScopedCompositor`, saves the services in its constructor, installs a copy with only the compositor changed, and installs the saved set in its destructor. The tests already use this pattern for the application palette, where `darkpalette::Scoped` puts the old palette back when it is destroyed.

I considered moving the restore into the fixture's destructor. It would work, but the fixture serves every test here, and most of them never touch the compositor; they would all reinstall services for no reason. `DesktopPlatform` also tells its listeners after every install, so extra installs are not entirely free. A guard keeps the exchange next to the code that needs it, and it also covers a free function such as `lowContrastOnScreen`.

The order of the teardown matters. The existing comment says that the overlay was shown under the exchanged services and must go before the saved ones return. The fixture dismisses the controller too, but only after the test body has ended, which is after a local guard has been destroyed. So the guard takes a reference to the controller and calls `dismiss()` itself before it installs the saved services. On the normal path of the no-compositor test the loop has already dismissed the panel, and a second `dismiss()` does nothing when nothing is on screen.

With the guard in place, `lowContrastOnScreen` can leave early. It still cannot use an ASSERT macro, so each wait becomes an `if` that calls `ADD_FAILURE()` with a short text and returns `low`. The texts for the overlay name the message and the theme, which the plain `EXPECT_TRUE` does not do. Returning `low` and not an empty list keeps the low-contrast texts found before the failure, so the caller can still print them.

Take the no-compositor test in its `windows95` pass, with an overlay that is not exposed within 10 seconds. Today the `ASSERT_TRUE` returns, `install(saved)` never runs, and `DesktopPlatform::services().compositor` still holds the test's own manager afterwards. With the guard the same assertion fails in the same way, but leaving the body destroys the guard, which dismisses the overlay and installs the saved services, so the compositor entry is again what it was before the test.

Now take the contrast function with theme `space` and message `clipboard`, and again an overlay that is never exposed. Today the default limit of 20 seconds, at a wait scale of 1, passes, one failure is recorded without a name, and the function measures the picture anyway before trying the next message, which may cost another 20 seconds. Afterwards it records "the overlay did not show: clipboard space" and returns. If `overlay` is null, the same text appears at once where the process crashes today.

Stopping at the first failed wait does mean that later messages are not measured in that run. I accept this, because the run has failed already and figures from a screen in an unknown state would mostly add noise. A text with too little contrast is a different matter: it is a result, not a broken precondition, so it is still collected in `low` and the loop goes on. When every wait is met, the same pictures are taken and the same areas are measured as before.

In both places the guard is constructed before the `below` widget, so `below` is destroyed first and the guard's teardown runs afterwards. That differs from the present order at the end of both, but I see nothing in the teardown that needs `below` to outlive the overlay. Copying the guard is disabled, because a copy would restore the services a second time. I add no separate test for it, as provoking the early exit would need a deliberately failing assertion; the existing tests cover the normal path, and no check is loosened.

@@ -366,18 +366,43 @@
     }
 }
 
+// Exchanges the compositor among the platform services for as long as it lives. The services are
+// put back however the scope is left, at a failed ASSERT as well, so no later test runs under the
+// exchanged ones.
+class ScopedCompositor {
+public:
+    ScopedCompositor(std::shared_ptr<CompositingManager> compositor, RecordingOverlayController& controller)
+        : saved_(DesktopPlatform::services())
+        , controller_(controller)
+    {
+        // A copy with only the compositor exchanged, so the other services stay as they were.
+        DesktopPlatform::Services services = saved_;
+        services.compositor = std::move(compositor);
+        DesktopPlatform::install(services);
+    }
+    ~ScopedCompositor()
+    {
+        // The overlay was shown under the exchanged services, so it goes before the saved ones
+        // return. The fixture's own dismissal comes too late for that.
+        controller_.dismiss();
+        DesktopPlatform::install(saved_);
+    }
+    // A copy would put the saved services back a second time, at the end of its own life.
+    ScopedCompositor(const ScopedCompositor&) = delete;
+    ScopedCompositor& operator=(const ScopedCompositor&) = delete;
+
+private:
+    const DesktopPlatform::Services saved_;
+    RecordingOverlayController& controller_;
+};
+
 // Every text of every message in every theme, as the screen shows it over a light and a dark
 // desktop: the texts whose WCAG contrast on the picture is under AA (4.5:1).
 QStringList lowContrastOnScreen(const QColor& desktop, RecordingOverlayController& controller,
     const std::shared_ptr<UserDefaults>& defaults, const QString& pictures)
 {
     // as on a desktop without a compositor (the headless session's): the pill painted onto its ground
-    const DesktopPlatform::Services saved = DesktopPlatform::services();
-    // A copy with only the compositor exchanged, so the other services stay as they were. The
-    // saved set is installed again at the end of this function.
-    DesktopPlatform::Services services = saved;
-    services.compositor = std::make_shared<X11CompositingManager>();
-    DesktopPlatform::install(services);
+    const ScopedCompositor exchanged(std::make_shared<X11CompositingManager>(), controller);
     QWidget below;
     QPalette shade = below.palette();
     // One plain colour over the whole available area, so the ground around the pill is known
@@ -387,21 +412,31 @@
     below.setAutoFillBackground(true);
     below.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     below.show();
-    // Expectations are used throughout this function, because gtest's ASSERT macros return without
-    // a value and the function returns a list. A failure is recorded and the services are still
-    // put back.
-    EXPECT_TRUE(spinUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
+    QStringList low;
+    // gtest's ASSERT macros return without a value and this function returns a list, so a failed
+    // wait is recorded and the function left by hand. What was found until then is still returned.
+    if (!spinUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); })) {
+        ADD_FAILURE() << "the window below the overlay did not show";
+        return low;
+    }
     const auto messages = everyMessage();
-    QStringList low;
     for (const char* theme : { "current", "windows95", "space" }) {
         defaults->set(QStringLiteral("appTheme"), QString::fromLatin1(theme));
         for (const auto& [name, message] : messages) {
             controller.show(message);
             ::RecordingOverlayWindow* overlay = const_cast<::RecordingOverlayWindow*>(
                 dynamic_cast<const ::RecordingOverlayWindow*>(controller.panel()));
-            EXPECT_TRUE(spinUntil([&] { return overlay->windowHandle()->isExposed(); }));
-            EXPECT_TRUE(spinUntil(
-                [&] { return overlay->pill()->theme().id == AppTheme::resolve(QString::fromLatin1(theme)).id; }));
+            // A picture of an overlay that is missing or in the wrong theme would measure nothing.
+            if (!overlay || !spinUntil([&] { return overlay->windowHandle()->isExposed(); })) {
+                ADD_FAILURE() << "the overlay did not show: " << name << " " << theme;
+                return low;
+            }
+            if (!spinUntil([&] {
+                    return overlay->pill()->theme().id == AppTheme::resolve(QString::fromLatin1(theme)).id;
+                })) {
+                ADD_FAILURE() << "the overlay did not take the theme: " << name << " " << theme;
+                return low;
+            }
             // The window below covers the whole available area, and the picture shows only what is
             // on top.
             overlay->raise();
@@ -444,9 +479,6 @@
             }
         }
     }
-    // The overlay was shown under the exchanged services, so it goes before the saved ones return.
-    controller.dismiss();
-    DesktopPlatform::install(saved);
     return low;
 }
 
@@ -475,10 +507,8 @@
     // Checked before anything is exchanged: under a running compositor the pill could stay
     // translucent and the comparison below would mean nothing.
     ASSERT_FALSE(compositor->isRunning()) << "the headless session runs no compositor";
-    const DesktopPlatform::Services saved = DesktopPlatform::services();
-    DesktopPlatform::Services services = saved;
-    services.compositor = compositor;
-    DesktopPlatform::install(services);
+    // The assertions below may leave the test early; the services are put back then too.
+    const ScopedCompositor exchanged(compositor, controller);
 
     ClickCounter below;
     QPalette shade = below.palette();
@@ -496,6 +526,7 @@
         // themes.
         controller.show(OverlayMessage::transcribing());
         ::RecordingOverlayWindow* overlay = window();
+        ASSERT_TRUE(overlay);
         ASSERT_TRUE(spinUntil([&] { return overlay->windowHandle()->isExposed(); }, 10s));
         overlay->raise();
         xtestpointer::pumpEvents(300);
@@ -523,7 +554,6 @@
         EXPECT_EQ(screen.pixelColor(0, 0), QColor(250, 250, 250));
         controller.dismiss();
     }
-    DesktopPlatform::install(saved);
 }
 
 } // namespace
